The explaining tests run only with the list of a frame's ended objects kept, which is the engine's default. A class sweep turns that list off and relies on the tally of verdicts alone, so a fault in that configuration would go unnoticed here. Please cover explaining with the list turned off. The endings should still be handed on in order with their running numbers, the tallies should match a run that keeps the list, frame by frame and after a jump, the list should stay empty, and the channel totals should equal those of a plain count.

The engine has two switches that bear on explaining. `setExplaining` makes the core report every object that ends, and `setKeepFrameEndings` decides whether the list of a frame's ended objects is kept. The engine's interface says that this list is on by default, and that a class sweep turns it off because it needs only the tally of verdicts. The session at the start of the hand-on test calls `setExplaining(true)` and says nothing about the list, so it runs with the default.

The comparison of counts has the same gap. Its loop runs over `{false, true}` for `explaining`, and its closing check compares `totals[0]` with `totals[1]`. That covers a plain count and an explained count with the list kept. The third combination that a caller can choose, explaining without the list, is not compared with anything, although it is the one where the engine does something different while it counts.

The risk is concrete. Suppose that a later change to the engine made the verdict tally depend on the list being kept. With the list off, the entry for channel 2 and `tooWide` would then stay at 0 instead of reaching 20 at the end of the session. Under the present lines every session keeps the list, so the check for 20 still passes. Once the same checks also run with the list off, that fault fails at once.

For the hand-on order I want exactly the checks that exist already, not a weaker copy of them. I therefore turn the body of that test into a function, `expectEndingsHandedOn`, which takes `keepEndings` and passes it to `setKeepFrameEndings`. Two short tests call it, one with `true` under the existing test name and one with `false`. A loop inside the test would also work, but it would re-indent the whole body, and a failure would not tell me directly which configuration broke. The function returns `void`, so the fatal assertions in it remain legal.

The order of the two calls matters. The interface says that the choice about the list is given before explaining is turned on, and the entries of the list are allocated once, when explaining starts. Every session that sets both therefore calls `setKeepFrameEndings` first and `setExplaining` second. In the reverse order the test would exercise a use that the interface does not promise.

For the counts I replace the pair of booleans with a small table of modes, each holding `explaining` and `keepEndings`. The first two rows are today's two runs, with the default for the list written out. The third row is explaining with the list off. The vector `totals` then holds three entries instead of two, the existing comparison of the first two stays, and a second one compares `totals[0]` with `totals[2]`. The session keeps its 37-line frames and its last argument 5, so the earlier runs are set up as before.

Neither of these pins down the list itself or the tally on the way through the recording. A new test therefore opens two sessions on the same scene, one with the list and one without, and steps them forward together. After each frame the list of the second session must have size 0, and the two tallies must be equal as a whole. The session with the list must also show at least one ending in each frame, because otherwise an empty list would prove nothing. The scene should meet that condition, since objects end in all of its frames, including the short last one.

A jump deserves its own step, because the verdicts start afresh there. After the last frame both engines read frame 4 with `lesaramma(4)`. The list of the second session must still be empty and the tallies must agree again. Agreement alone could hide the same mistake in both sessions, so I also state two absolute values: one counted object in channel 3 and one `tooWide` object in channel 2. If the jump failed to clear the tally, both values would be larger than 1, because the whole session has already been stepped through.

I deliberately assert nothing about `frameEndings().total()` or `frameEndings().tally()` with the list off. The interface promises that the list stays empty and that the tally of verdicts is still available. Whether the engine also fills the per-frame totals in that case is something I would still have to check in its implementation, so I do not turn it into a requirement here. The test reads `verdictTally()`, which is probably what a sweep uses as well.

The opening comment describes what these tests hold the engine to, so it gains a clause for the case without the list. Nothing in the engine needs to change, since all of this follows from behaviour that its interface already states. If one of the new cases did fail, I would treat it as a fault in the engine and not loosen the check.

@@ -1,6 +1,8 @@
 // Explaining while replaying: every object that ends is handed on with its verdict, a counted one
 // right before it is counted and with the running number it gets in its channel; the frame's
-// endings and the verdicts since the last jump are kept; counting is the same as without.
+// endings and the verdicts since the last jump are kept; counting is the same as without. With the
+// list of the frame's endings turned off that list stays empty, and the objects handed on, the
+// verdicts and the counts are the same.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -21,8 +23,11 @@
     return scene;
 }
 
-TEST(Explaining, EveryEndingIsHandedOnInOrderWithItsNumber) {
+// Replays the session with or without the list of each frame's endings and checks every object
+// handed on against the counts and the verdicts.
+void expectEndingsHandedOn(bool keepEndings) {
     Session s(explainedSession(), 100, threeChannels);
+    s.engine->setKeepFrameEndings(keepEndings);
     s.engine->setExplaining(true);
     struct Event {
         bool counted;  // an onObjectCounted call; otherwise onObjectEnded
@@ -76,6 +81,14 @@
     EXPECT_EQ(expectedTally[2], 40);
 }
 
+TEST(Explaining, EveryEndingIsHandedOnInOrderWithItsNumber) {
+    expectEndingsHandedOn(true);
+}
+
+TEST(Explaining, EveryEndingIsHandedOnWithoutTheListToo) {
+    expectEndingsHandedOn(false);
+}
+
 TEST(Explaining, TheFrameKeepsItsEndingsAndAJumpStartsTheVerdictsAfresh) {
     Session s(explainedSession(), 100, threeChannels);
     s.engine->setExplaining(true);
@@ -126,9 +139,13 @@
 
 TEST(Explaining, CountsAreTheSameWithAndWithout) {
     std::vector<std::vector<int32_t>> totals;
-    for (const bool explaining : {false, true}) {
+    const struct {
+        bool explaining, keepEndings;
+    } modes[] = {{false, true}, {true, true}, {true, false}};
+    for (const auto& mode : modes) {
         Session s(explainedSession(), 37, threeChannels, 5);
-        s.engine->setExplaining(explaining);
+        s.engine->setKeepFrameEndings(mode.keepEndings);
+        s.engine->setExplaining(mode.explaining);
         ReplayEngine& e = s.open();
         std::vector<int32_t> t;
         for (int f = 1; f <= e.frameCount(); ++f) {
@@ -138,6 +155,35 @@
         totals.push_back(t);
     }
     EXPECT_EQ(totals[0], totals[1]);
+    EXPECT_EQ(totals[0], totals[2]);
+}
+
+TEST(Explaining, WithoutTheListTheVerdictsAreTalliedAlike) {
+    Session with(explainedSession(), 100, threeChannels);
+    with.engine->setExplaining(true);
+    Session without(explainedSession(), 100, threeChannels);
+    without.engine->setKeepFrameEndings(false);
+    without.engine->setExplaining(true);
+    ReplayEngine& a = with.open();
+    ReplayEngine& b = without.open();
+    for (int f = 1; f <= a.frameCount(); ++f) {
+        SCOPED_TRACE(f);
+        if (f > 1) {
+            a.FarwardbtnClick();
+            b.FarwardbtnClick();
+        }
+        EXPECT_GT(a.frameEndings().size(), 0);
+        EXPECT_EQ(b.frameEndings().size(), 0);
+        EXPECT_EQ(a.verdictTally(), b.verdictTally());
+    }
+
+    // A jump starts the verdicts afresh without the list as well.
+    a.lesaramma(4);
+    b.lesaramma(4);
+    EXPECT_EQ(b.frameEndings().size(), 0);
+    EXPECT_EQ(a.verdictTally(), b.verdictTally());
+    EXPECT_EQ(b.verdictTally()[3][0], 1);
+    EXPECT_EQ(b.verdictTally()[2][static_cast<int>(EndingVerdict::tooWide)], 1);
 }
 
 }  // namespace
